Several crash detector test cases would still pass if the rule they describe were slightly wrong. The joined emoji check gives the same answer whether characters or UTF-16 code units are counted, and the equal-dates check cannot tell list order from name order. No scrubbing case tries a two-character user name, and the crash log times all share the time zone of the run's start. Please make the checks for scrubbing, choosing the pending log and trimming tell the documented rules from these near misses, because a wrong report would otherwise go unnoticed. Keep the existing checks.

The checks in this test are correct, but some of them are weaker than their descriptions. Each one has an input for which the documented rule and a plausible wrong rule give the same result. I want inputs for which the two results differ, and I want the expected values to follow from the contract stated for `CrashDetector`, not from guesses about how it is implemented.

The clearest example is the last trimming check. Its comment says that a joined emoji counts as one character and is never split. The input is 59999 `x` followed by `family` twice, and the expected result is 59999 `x` plus one `family`. Suppose an implementation cuts at 60000 UTF-16 code units and then moves the cut forward to the next character boundary. The code unit at position 60000 is the first one of the first `family`, so the cut moves to the end of that emoji and the result is identical. The check proves that the emoji is not split, but not that it is counted as one.

Putting the emoji first separates the two rules. For `family` followed by 60000 `x`, the documented result is `family` plus 59999 `x`. The cut by code units spends several units on the emoji and therefore keeps fewer than 59999 `x`. I also want 59999 `x` plus one `family` to come back whole, because that text is exactly 60000 characters long although it has more code units than that. A letter with a combining accent at the same position covers a second kind of character made of several code points.

The check with 60001 `x` has a smaller weakness: its text looks the same from both ends, so on its own it cannot show which end is dropped. The emoji check does catch a cut at the beginning, but only as a side effect. A text that starts with `a` and ends with `z` states the rule directly: the `a` stays and the `z` goes. A text of exactly 60000 characters, which must come back unchanged, belongs beside it.

The equal-dates case has the same kind of problem. It lists `Vocapel-z.ips` before `Vocapel-a.ips`, both 10 seconds after the start, and expects the first. An implementation that orders by date and then by name, and takes the last entry, also returns `Vocapel-z.ips`. With the two names listed in the opposite order, the documented answer is `Vocapel-a.ips`, while the ordering by name still gives `Vocapel-z.ips`. I keep the present case, since the pair together shows that only the list order decides.

Equal dates also interact with the handled file. The contract picks one log first and then returns none if that log is the one already handled. If `Vocapel-a.ips` and `Vocapel-b.ips` share a date and the first is handled, the answer is none. Code that looks for any log at least as new as the handled one would offer `Vocapel-b.ips` instead. The case about a handled newest log hiding older ones does not cover this, because it speaks of older logs and not of equally old ones.

The case called "latest wins wherever listed" puts the newest log, at 90 seconds, in first place only. The name promises more than that, so I add the newest log in the middle and at the end of the list. These two cases are cheap, and they make the description true within its own group of cases.

Time zones need a little more support. `log` builds each date with `runStart.addSecs`, so every candidate has the same time representation as the start of the run. Real modification times probably arrive in local time, whereas the marker is stored in UTC. If someone compared clock readings instead of instants, the present cases would still pass. A log written one second before the start but expressed at nine hours ahead of UTC reads almost nine hours later on the clock, and it must still be rejected. A log written five seconds after the start, expressed at five hours behind UTC, must be accepted. One more case mixes both offsets, so that choosing the latest log is tested as well as the lower bound.

For these cases I prefer a second small helper that calls `log` and converts the result with `toOffsetFromUtc`. Changing `log` itself would touch the dates of all the present cases for no benefit. A fixed offset is also better than a named zone, because it depends neither on the time zone data of the machine nor on daylight saving time.

In the scrubbing cases, a user name must have at least two characters to be replaced, and the nearby cases use the one-letter name `a`. A name of exactly two characters settles the bound: with `al` and an empty home, `/home/al/x by al` becomes `/home/<user>/x by <user>`, whereas a condition that demands more than two characters would leave it alone. An empty user name should change nothing beyond the home replacement, so that deserves a case too. The literal rule is pinned for the user name by `a.b a-b`; I add the same for the home directory, where `/home/a.b` must not match `/home/a-b`. Finally, the contract says every occurrence, so `malice` becomes `m<user>` and `/home/alice2/x` becomes `~2/x`. That result looks odd, but it is what literal replacement means.

None of this calls for a change to the program. All the new expectations follow from the documented behaviour, and the present cases stay as they are. The cases remain rows in the existing tables where a table exists, so `SCOPED_TRACE` still identifies the one that fails. If one of them does fail, the contract and the implementation disagree, and that should be examined before the expectation is touched.

@@ -19,7 +19,14 @@
         {"/home/alice/a by alice", "", "alice", "/home/<user>/a by <user>"},
         {"/home/a/x by a", "/home/a", "a", "~/x by a"},
         {"/home/a/x by a", "", "a", "/home/a/x by a"},
+        // Two characters are enough for the user name to be replaced; an empty one is ignored.
+        {"/home/al/x by al", "/home/al", "al", "~/x by <user>"},
+        {"/home/al/x by al", "", "al", "/home/<user>/x by <user>"},
+        {"/home/a/x by a", "/home/a", "", "~/x by a"},
+        // Every occurrence, even inside a longer word.
+        {"malice /home/alice2/x", "/home/alice", "alice", "m<user> ~2/x"},
         // Literal and case-sensitive.
+        {"/home/a.b/x /home/a-b/x", "/home/a.b", "a.b", "~/x /home/a-b/x"},
         {"Alice /HOME/ALICE alice", "/home/alice", "alice", "Alice /HOME/ALICE <user>"},
         {"a.b a-b", "", "a.b", "<user> a-b"},
         {"nothing to hide", "/home/bob", "bob", "nothing to hide"},
@@ -40,6 +47,15 @@
 CrashDetector::CrashLogCandidate log(const char* name, int secondsAfterStart)
 {
     return {QString::fromUtf8(name), runStart.addSecs(secondsAfterStart)};
+}
+
+// The same instant as log() gives, expressed at a fixed offset from UTC.
+CrashDetector::CrashLogCandidate logAtOffset(
+    const char* name, int secondsAfterStart, int hoursFromUtc)
+{
+    CrashDetector::CrashLogCandidate candidate = log(name, secondsAfterStart);
+    candidate.modified = candidate.modified.toOffsetFromUtc(hoursFromUtc * 3600);
+    return candidate;
 }
 
 } // namespace
@@ -63,15 +79,35 @@
             QStringLiteral("Vocapel-a.ips")},
         {"a second before the start", marker, false, {log("Vocapel-a.ips", -1)}, std::nullopt,
             std::nullopt},
+        // Instants are compared, not clock readings.
+        {"before the start, ahead of UTC", marker, false, {logAtOffset("Vocapel-a.ips", -1, 9)},
+            std::nullopt, std::nullopt},
+        {"after the start, behind UTC", marker, false, {logAtOffset("Vocapel-a.ips", 5, -5)},
+            std::nullopt, QStringLiteral("Vocapel-a.ips")},
         {"only the run's logs count", marker, false,
             {log("Vocapel-old.ips", -60), log("Vocapel-new.ips", 30)}, std::nullopt,
             QStringLiteral("Vocapel-new.ips")},
         {"latest wins wherever listed", marker, false,
             {log("Vocapel-b.ips", 90), log("Vocapel-a.ips", 10), log("Vocapel-c.ips", 40)},
             std::nullopt, QStringLiteral("Vocapel-b.ips")},
+        {"latest wins in the middle", marker, false,
+            {log("Vocapel-a.ips", 10), log("Vocapel-b.ips", 90), log("Vocapel-c.ips", 40)},
+            std::nullopt, QStringLiteral("Vocapel-b.ips")},
+        {"latest wins at the end", marker, false,
+            {log("Vocapel-c.ips", 40), log("Vocapel-a.ips", 10), log("Vocapel-b.ips", 90)},
+            std::nullopt, QStringLiteral("Vocapel-b.ips")},
+        {"latest wins across offsets", marker, false,
+            {logAtOffset("Vocapel-a.ips", 10, 9), logAtOffset("Vocapel-b.ips", 20, -5)},
+            std::nullopt, QStringLiteral("Vocapel-b.ips")},
         {"first listed wins on equal dates", marker, false,
             {log("Vocapel-z.ips", 10), log("Vocapel-a.ips", 10)}, std::nullopt,
             QStringLiteral("Vocapel-z.ips")},
+        {"names do not decide between equal dates", marker, false,
+            {log("Vocapel-a.ips", 10), log("Vocapel-z.ips", 10)}, std::nullopt,
+            QStringLiteral("Vocapel-a.ips")},
+        {"first of equal dates already handled hides the other", marker, false,
+            {log("Vocapel-a.ips", 10), log("Vocapel-b.ips", 10)}, QStringLiteral("Vocapel-a.ips"),
+            std::nullopt},
         {"newest already handled hides older ones", marker, false,
             {log("Vocapel-a.ips", 10), log("Vocapel-b.ips", 20)}, QStringLiteral("Vocapel-b.ips"),
             std::nullopt},
@@ -96,4 +132,20 @@
     // Characters as seen: a joined emoji is one, and is never split.
     const QString text = QString(59999, u'x') + family + family;
     EXPECT_EQ(CrashDetector::trimmedCrashText(text), QString(59999, u'x') + family);
+    // It also counts as one when the cut falls far behind it.
+    const QString emojiFirst = family + QString(60000, u'x');
+    EXPECT_EQ(CrashDetector::trimmedCrashText(emojiFirst), family + QString(59999, u'x'));
+    // So does a letter with a combining accent.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString accentAtLimit = QString(59999, u'x') + accented + QStringLiteral("y");
+    EXPECT_EQ(CrashDetector::trimmedCrashText(accentAtLimit), QString(59999, u'x') + accented);
+    // Exactly 60000 characters stay whole, however many code units they take.
+    const QString plainWhole = QString(60000, u'x');
+    EXPECT_EQ(CrashDetector::trimmedCrashText(plainWhole), plainWhole);
+    const QString emojiWhole = QString(59999, u'x') + family;
+    EXPECT_EQ(CrashDetector::trimmedCrashText(emojiWhole), emojiWhole);
+    // The end is dropped, not the beginning.
+    const QString kept = QStringLiteral("a") + QString(59999, u'x');
+    const QString tooLong = kept + QStringLiteral("z");
+    EXPECT_EQ(CrashDetector::trimmedCrashText(tooLong), kept);
 }
